The tests for closure files and the "Mais opções" list tools mostly check how many tickets come out, not which ones. A reopened file could hold wrong tickets after its first line, a cut ticket could take numbers from another ticket, and a limited list could repeat one ticket fifty times, yet these tests would still pass.

Make the reopening, cutting and limiting tests check the tickets themselves. Also cover an open that replaces the current closure, the line forms accepted in a hand-edited file, and the combining of two different lists of pairs.

These tests drive the window through its real controls, which is the right level for file and list tools. The weakness is in what they compare at the end. In several places the final check is a count or a line length, and many wrong results share the right count.

The round trip shows this best. After generating C(10,6) = 210 tickets and opening the saved file, the test checks that the closure has 210 lines, that the first one is " 01 02 03 04 05 06", and that two labels read as expected. A result made of that first ticket repeated 210 times satisfies the count and the first line. So does one where a number is misread from the second line on.

The cause is that the generated tickets are never kept for comparison. I take them right after the count of 210, before the save, and compare them with what the closure holds after the reopen. Under the new lines, the 210 copies of " 01 02 03 04 05 06" fail, because the generated list and the reopened one no longer hold the same tickets.

I compare the two lists trimmed and sorted, through a small helper, instead of line by line. The existing test already fixes the exact text of the first reopened line, leading space included, so trimming loses nothing there. Sorting keeps the check on which tickets survive and does not turn the order of generation into a promise that nobody has stated. I don't use a set because sorting keeps repeats: a ticket read twice in place of another still shows up as a difference.

The cut has the same weakness. Three tickets are cut to four numbers, and the test asks for three lines of 12 characters. If the first line came back as " 07 08 09 10", it would still have 12 characters and pass, although those numbers belong to the second ticket. The new check splits each cut line into its numbers and requires each of them to be in the ticket at the same position of the closure, so 07 fails against the ticket 01 to 06.

That check has to run before sBitBtn45 is clicked. The next line of the test expects the closure to equal the cut lines after that click, so the whole tickets are no longer there to compare with. I don't require the first four numbers in particular. The present lines say only that the ticket is cut to four numbers, and fixing which four would be a guess.

For the limit, the test sets the quantity to 50 out of 210 and checks that sMemo6 has 50 lines. Fifty copies of one ticket would pass, and so would fifty lines that are not in the closure at all. I keep that count as it stands, under whichever order is selected by default, and add that each of the 50 lines exists in the closure.

Then I select sRadioButton3, whose caption is "Do início para o fim", and limit again. With that order the result should be exactly the first 50 lines of the closure, which rejects the fifty copies. I set the quantity to 50 again before the second click, so the check does not depend on what the first click leaves in the field. I also compare the closure with the list taken before the second click, since limiting fills sMemo6 and should leave the closure alone.

Opening needs new cases, not only sharper ones. The test that appends turns on the option "Não limpar fechamento ao gerar ou abrir", but the opposite setting deserves its own test with a closure that really has something to replace. I open a file of two tickets and then one holding only 13 to 18, with the option explicitly off. The closure must end with just " 13 14 15 16 17 18", and Label2 must report one ticket read. The criterion is defined again before the second open, because opening a file resets the number selector to the count of numbers found.

The forms of a line suit a data-driven test, since each form is a short file and a list of expected tickets. As I know the core, the shared line reader takes digit groups, gives a single digit a leading zero, ends the line at a group of three or more digits, and returns nothing for a comment or for a different number of numbers. With six numbers per ticket, "1 2 3 4 5 6" must become " 01 02 03 04 05 06", and "01 02 03 04 05 06 123 07" must give the same ticket. Lines of five or seven numbers must give none.

In the comment row the commented line holds six valid numbers, so it would become a ticket if the marker were ignored, and a real ticket follows it to prove that reading goes on. Every row also checks the count in Label2, so the text and the closure have to agree. I leave out lines with numbers in descending order, because I would first have to check whether opening sorts them.

The combining test loads the same file into both lists. That covers the rule that a pair is not combined with itself, but it cannot tell whether the second list is used at all: combining the first list with itself would also give " 01 02 03 04" twice. Two different lists settle it. With 01 02 and 03 04 in the first, and 01 02 and 05 06 in the second, the disjoint unions are 01 02 03 04, 01 02 05 06 and 03 04 05 06. A tool that used one list only would give two results, not these three.

Both combining tests need the same loading steps: two spin boxes set to 2, then a queued path and a click for each list. I move them into one helper that takes the two file names, and the existing test passes pares.txt twice, so it does exactly what it does today. The new test compares sorted tickets, because the order in which the two lists are walked is not something the current checks settle. It then transfers the result and expects the closure to hold the same three tickets.

I keep every existing check and don't touch the shared test window, because these needs belong to this group of tests. The new expectations rest on the option and button captions, on the line reader's stated rules, and on results that the present checks already fix. The one that leans most on a caption is the first 50 lines under "Do início para o fim", so that is the one I would look at first if it disagreed with the program.

@@ -35,6 +35,29 @@
         QVERIFY(teste::clicaEEspera(*j, "sButton14"));
     }
 
+    // The tickets of a list without the leading space and sorted, so that a check compares which
+    // tickets are there, repeats included, and not the order they come in.
+    static QStringList ordenados(const QStringList& linhas) {
+        QStringList r;
+        for (const auto& l : linhas) r << l.trimmed();
+        r.sort();
+        return r;
+    }
+    // The numbers of one ticket line, as two-digit texts.
+    static QStringList dezenas(const QString& bilhete) {
+        return bilhete.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // Loads one file of pairs into each list of the combining tool, one button each, with a path
+    // queued before every click.
+    void carregaPares(const char* primeiro, const char* segundo) {
+        c<QSpinBox>("sSpinEdit14")->setValue(2);
+        c<QSpinBox>("sSpinEdit15")->setValue(2);
+        dialogos::proximoArquivo(caminho(primeiro));
+        QTest::mouseClick(c<QPushButton>("sBitBtn40"), Qt::LeftButton);
+        dialogos::proximoArquivo(caminho(segundo));
+        QTest::mouseClick(c<QPushButton>("sBitBtn41"), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void initTestCase() { entraNaPasta(); }
     void cleanupTestCase() { saiDaPasta(); }
@@ -50,6 +73,8 @@
         teste::defineNumeros(*j, QStringLiteral("01 02 03 04 05 06 07 08 09 10"));
         QVERIFY(teste::clicaEEspera(*j, "sButton2"));
         QCOMPARE(fechamento()->contaLinhas(), 210);
+        // Kept to compare with what the reopened file gives.
+        const QStringList gerados = ordenados(fechamento()->linhas());
         // The name is queued without an extension; the success message and the file read back show
         // that ".txt" is added.
         dialogos::proximoArquivo(caminho("meu"));
@@ -70,6 +95,8 @@
         // Tickets read back carry a leading space before each number, unlike the saved line
         // checked above.
         QCOMPARE(fechamento()->linhas().first(), QStringLiteral(" 01 02 03 04 05 06"));
+        // The whole closure survives the round trip, not only its size and first ticket.
+        QCOMPARE(ordenados(fechamento()->linhas()), gerados);
         QCOMPARE(texto("Label2"), QStringLiteral("210 bilhete(s) lido(s) com 6 números marcados por bilhete."));
         QCOMPARE(texto("sLabel1"), QStringLiteral("Arquivo aberto."));
         // Reading the file also resets the number selector to the count of numbers found, here 10.
@@ -114,6 +141,51 @@
                  (QStringList{QStringLiteral(" 01 02 03 45"), QStringLiteral(" 07 08 09 10 11 12 13")}));
     }
 
+    // With "Não limpar fechamento ao gerar ou abrir" off, an open replaces the closure.
+    void abrirSubstituiOFechamento() {
+        escreve("primeiro.txt", "01 02 03 04 05 06\r\n07 08 09 10 11 12\r\n");
+        escreve("segundo.txt", "13 14 15 16 17 18\r\n");
+        c<QCheckBox>("sCheckBox15")->setChecked(false);
+        teste::defineCriterio(*j, 20, 6, 6, 6);
+        abre({caminho("primeiro.txt")});
+        QCOMPARE(fechamento()->linhas(),
+                 (QStringList{QStringLiteral(" 01 02 03 04 05 06"), QStringLiteral(" 07 08 09 10 11 12")}));
+        // Set again, because the open resets the number selector to the count of numbers found.
+        teste::defineCriterio(*j, 20, 6, 6, 6);
+        abre({caminho("segundo.txt")});
+        QCOMPARE(fechamento()->linhas(), QStringList{QStringLiteral(" 13 14 15 16 17 18")});
+        QCOMPARE(texto("Label2"), QStringLiteral("1 bilhete(s) lido(s) com 6 números marcados por bilhete."));
+    }
+
+    // What a hand-edited file may hold, read with six numbers per ticket.
+    void formasDeLinha_data() {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QStringList>("esperados");
+        const QString baixo = QStringLiteral(" 01 02 03 04 05 06");
+        const QString alto = QStringLiteral(" 07 08 09 10 11 12");
+        QTest::newRow("um algarismo") << QByteArray("1 2 3 4 5 6\r\n") << QStringList{baixo};
+        QTest::newRow("outros separadores") << QByteArray("01,02;03-04, 05 - 06\r\n") << QStringList{baixo};
+        // A group of three digits ends the line, so the 07 after it does not count.
+        QTest::newRow("grupo de tres") << QByteArray("01 02 03 04 05 06 123 07\r\n") << QStringList{baixo};
+        QTest::newRow("linhas em branco")
+            << QByteArray("\r\n01 02 03 04 05 06\r\n\r\n07 08 09 10 11 12\r\n") << QStringList{baixo, alto};
+        // The commented line would be a valid ticket without its marker.
+        QTest::newRow("comentario")
+            << QByteArray("// 01 02 03 04 05 06\r\n07 08 09 10 11 12\r\n") << QStringList{alto};
+        QTest::newRow("numeros a menos") << QByteArray("01 02 03 04 05\r\n") << QStringList{};
+        QTest::newRow("numeros a mais") << QByteArray("01 02 03 04 05 06 07\r\n") << QStringList{};
+    }
+    void formasDeLinha() {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QStringList, esperados);
+        escreve("formas.txt", conteudo);
+        teste::defineCriterio(*j, 20, 6, 6, 6);
+        abre({caminho("formas.txt")});
+        QCOMPARE(fechamento()->linhas(), esperados);
+        QCOMPARE(texto("Label2"),
+                 QStringLiteral("%1 bilhete(s) lido(s) com 6 números marcados por bilhete.").arg(esperados.size()));
+    }
+
     void arquivoIlegivel() {
         abre({caminho("nao-existe.txt")});
         QCOMPARE(dialogos::mostradas(),
@@ -127,14 +199,8 @@
         // The line holding a single number cannot form a pair, which is why sMemo7 ends with two
         // lines.
         escreve("pares.txt", "01 02\r\n03 04\r\n05\r\n");
-        c<QSpinBox>("sSpinEdit14")->setValue(2);
-        c<QSpinBox>("sSpinEdit15")->setValue(2);
-        // The same file is loaded into both lists, one button each, with a path queued before
-        // every click.
-        for (const char* b : {"sBitBtn40", "sBitBtn41"}) {
-            dialogos::proximoArquivo(caminho("pares.txt"));
-            QTest::mouseClick(c<QPushButton>(b), Qt::LeftButton);
-        }
+        // The same file is loaded into both lists.
+        carregaPares("pares.txt", "pares.txt");
         QCOMPARE(c<EditorTexto>("sMemo7")->contaLinhas(), 2); // the line of one number is left out
         QTest::mouseClick(c<QPushButton>("sBitBtn43"), Qt::LeftButton);
         // Disjoint pairs of pairs, each union once per ordered pair.
@@ -148,6 +214,21 @@
                                                  "remover as duplicidades."));
     }
 
+    // Two different lists show that each pair of one is combined with the pairs of the other.
+    void combinarListasDiferentes() {
+        escreve("lista1.txt", "01 02\r\n03 04\r\n");
+        escreve("lista2.txt", "01 02\r\n05 06\r\n");
+        carregaPares("lista1.txt", "lista2.txt");
+        QTest::mouseClick(c<QPushButton>("sBitBtn43"), Qt::LeftButton);
+        // Of the four combinations, 01 02 with itself is left out.
+        const QStringList esperados{QStringLiteral("01 02 03 04"), QStringLiteral("01 02 05 06"),
+                                    QStringLiteral("03 04 05 06")};
+        QCOMPARE(ordenados(c<EditorTexto>("sMemo9")->linhas()), esperados);
+        QCOMPARE(texto("sLabel30"), QStringLiteral("3"));
+        QTest::mouseClick(c<QPushButton>("sBitBtn44"), Qt::LeftButton);
+        QCOMPARE(ordenados(fechamento()->linhas()), esperados);
+    }
+
     void limitarAcimaDoFechamento() {
         fechamento()->defineLinhas({QStringLiteral(" 01 02 03 04 05 06"), QStringLiteral(" 07 08 09 10 11 12"),
                                QStringLiteral(" 13 14 15 16 17 18")});
@@ -165,6 +246,14 @@
         QCOMPARE(cortadas.size(), 3);
         // Four numbers of three characters each (" NN") make 12 characters per line.
         for (const auto& l : cortadas) QCOMPARE(l.size(), 12);
+        // Each cut line keeps numbers of its own ticket; the closure still holds the whole tickets
+        // until the transfer below.
+        const QStringList inteiras = fechamento()->linhas();
+        QCOMPARE(inteiras.size(), 3);
+        for (qsizetype i = 0; i < cortadas.size(); ++i) {
+            const QStringList originais = dezenas(inteiras.at(i));
+            for (const auto& n : dezenas(cortadas.at(i))) QVERIFY(originais.contains(n));
+        }
         QTest::mouseClick(c<QPushButton>("sBitBtn45"), Qt::LeftButton);
         QCOMPARE(fechamento()->linhas(), cortadas);
     }
@@ -183,6 +272,16 @@
         quantidade->setValue(50);
         QTest::mouseClick(c<QPushButton>("sBitBtn42"), Qt::LeftButton);
         QCOMPARE(c<EditorTexto>("sMemo6")->contaLinhas(), 50);
+        // Whatever the order chosen, the limited list holds tickets of the closure.
+        const QStringList completo = fechamento()->linhas();
+        QCOMPARE(completo.size(), 210);
+        for (const auto& l : c<EditorTexto>("sMemo6")->linhas()) QVERIFY(completo.contains(l));
+        // "Do início para o fim" takes the first tickets, and the closure itself stays whole.
+        c<QRadioButton>("sRadioButton3")->setChecked(true);
+        quantidade->setValue(50);
+        QTest::mouseClick(c<QPushButton>("sBitBtn42"), Qt::LeftButton);
+        QCOMPARE(c<EditorTexto>("sMemo6")->linhas(), completo.mid(0, 50));
+        QCOMPARE(fechamento()->linhas(), completo);
     }
 };
 
